`devices` can only list every attached programmer. A production line that knows a programmer by its serial number or model has to pick the matching volume root out of the output itself.

Let users run `devices --serial TEXT` and `devices --model TEXT`, alone or together, to list only the identified programmers whose values match exactly, as a table or with `--json`. If nothing matches, the command should fail with the no-programmer status. If nothing matches but another process holds a programmer, it should name each one held and use the in-use status. Without these options nothing changes.

The command exists so that a line can start one process per programmer with `--device ROOT`. A volume root depends on how the system mounts the drives, while the serial number belongs to the programmer. Today `RunDevices` takes a single `json` flag and hands the complete result of `ListAttachedProgrammers` to the printer, so a script that knows only the serial number has to search the output for the root. The exit status does not help either, because one answering programmer of any kind is enough for success.

I want the selection to sit between discovery and output. `ListAttachedProgrammers` already gives me `answered`, `inUseBy` and the identity of each programmer, so narrowing the vector before it is printed serves the table and the JSON form alike. Filtering inside the two printers would duplicate the rule, and the exit status would still be computed from programmers nobody asked about. Discovery itself can stay as it is, since a serial number is only known once the programmer has been asked.

The comparison is exact. A serial number is an identifier, and a partial or case-insensitive match could pick the wrong programmer for a production job without anyone noticing. When both options are given, both must match, which is the usual reading of two restrictions on one command. A programmer that did not answer has no trustworthy identity, so it cannot match, whatever its fields hold.

An empty value needs care. A script may pass `--serial "$SN"` with the variable unset. If I treated an empty string as "option not given", that mistake would list every programmer and probably end in success. So I record whether each option was on the command line, using the option's `count()`, separately from its text. An empty value is then compared like any other and can only match a programmer that answered with an empty serial number. `GlobalOptions` draws the same distinction for `--start` with `startGiven`.

A programmer held by another process is the awkward case. Nothing is asked of it, so its serial number is unknown and it may well be the one wanted. Reporting plainly that none was found would mislead the script, which should probably wait and retry. So when a selection is active I keep the held programmers aside before filtering. If nothing matches and some are held, I report each one by root and holder through the existing `DevicesInUseBy` text and set `kExitInUse`, which is 6. If something does match, the held ones are left out without a message, because the request has been met.

Take two answering programmers, `/media/a` with serial `A100` and `/media/b` with serial `A200`. At present `devices` lists both, and there is no `--serial` option to narrow that. With the new code, `devices --serial A200` leaves only `/media/b` in the vector; that single row or JSON element is printed, `anyAnswered` becomes true and no failure is reported. `devices --serial A300` leaves the vector empty and nothing held, so the existing `DevicesNoneFound` branch runs with `kExitNoProgrammer`, which is 3.

Now let another process hold `/media/b`. Its `inUseBy` is set and `answered` is false, so `devices --serial A200` matches nothing, but `/media/b` is in the held list. The command names that root and its holder and ends with 6. Plain `devices` in the same situation still lists both programmers and succeeds because `/media/a` answers. The held list is filled only when a selection is active, so the old branches are reached exactly as before without the new options. If every programmer is held and no selection is given, the result is still `DevicesNoneAnswers` with status 3.

The help needs a description for each option, and the program takes its wording from the text catalogue rather than spelling it out in code. The captions `DevicesSerialColumn` and `DevicesModelColumn` already name these two values in every language, so I use them as the descriptions. They are terse, but they are translated and they match the table heading the user compares against. The options now travel together in one shared structure, which the callback keeps alive just as it keeps the flag alive today. The opening comment should mention the selection too.

Tests should pin down a match by serial number, a match by model, and both options together where only one of them fits. They should also cover an empty value, a value that matches nothing with nothing held, and a value that matches nothing while a programmer is held, checking statuses 3 and 6. With `--json` and no match the array must still be printed, because the JSON form appears even for an empty list. A run without either option should give the same output and status as now.

@@ -1,10 +1,13 @@
 // `devices`: every attached programmer (the removable drives, the volumes
 // of TQPROG_DEVICES, the simulator with --simulator) with its volume root,
 // model, serial number and firmware version, so a production line can start
-// one process per programmer with --device ROOT.
+// one process per programmer with --device ROOT. --serial and --model narrow
+// the list to the programmers that identify themselves so.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/chip_command.h"
 #include "cli/cli_context.h"
@@ -17,6 +20,27 @@
 
 namespace tq {
 namespace {
+
+// The options of the command. Whether --serial and --model were given is kept apart from their
+// texts: an empty value (a script's unset variable) is compared like any other and does not list
+// every programmer.
+struct DevicesRequest {
+    bool json = false;
+    std::string serial;
+    bool serialGiven = false;
+    std::string model;
+    bool modelGiven = false;
+
+    bool Selects() const { return serialGiven || modelGiven; }
+};
+
+// Whether the programmer is one that --serial and --model ask for, compared exactly. One that did
+// not identify itself never matches.
+bool Matches(const DevicesRequest& request, const AttachedProgrammer& p) {
+    if (!p.answered) return false;
+    if (request.serialGiven && p.identity.SerialNo != request.serial) return false;
+    return !request.modelGiven || p.identity.Model == request.model;
+}
 
 // Writes the JSON array by hand, separating elements with ",\n ". The inUseBy member appears only
 // when it is non-empty. The identity fields are written even for a programmer that did not answer.
@@ -55,11 +79,19 @@
 
 // The JSON form is printed even when the list is empty, while the table is printed only when there
 // is something to list. The exit status is then set apart from the output.
-void RunDevices(CliContext& context, bool json) {
+void RunDevices(CliContext& context, const DevicesRequest& request) {
     Session& session = context.session();
     const int32_t language = session.Texts.Language;
-    const std::vector<AttachedProgrammer> programmers = ListAttachedProgrammers(session.Device);
-    if (json)
+    std::vector<AttachedProgrammer> programmers = ListAttachedProgrammers(session.Device);
+    // Programmers other processes hold were not asked who they are, so any of them may be the one
+    // that --serial or --model means.
+    std::vector<AttachedProgrammer> held;
+    if (request.Selects()) {
+        for (const AttachedProgrammer& p : programmers)
+            if (!p.inUseBy.empty()) held.push_back(p);
+        std::erase_if(programmers, [&request](const AttachedProgrammer& p) { return !Matches(request, p); });
+    }
+    if (request.json)
         PrintJson(context.out, programmers);
     else if (!programmers.empty())
         PrintList(context, language, programmers);
@@ -67,7 +99,10 @@
     // A single answering programmer is enough for success. Root volumes that are present but
     // silent still end in kExitNoProgrammer when none answers.
     for (const AttachedProgrammer& p : programmers) anyAnswered = anyAnswered || p.answered;
-    if (programmers.empty())
+    if (programmers.empty() && !held.empty()) {
+        for (const AttachedProgrammer& p : held)
+            context.Fail(p.root + ": " + Text(language, TextId::DevicesInUseBy, {p.inUseBy}), kExitInUse);
+    } else if (programmers.empty())
         context.Fail(Text(language, TextId::DevicesNoneFound), kExitNoProgrammer);
     else if (!anyAnswered)
         context.Fail(Text(language, TextId::DevicesNoneAnswers), kExitNoProgrammer);
@@ -78,9 +113,16 @@
 void RegisterDevicesCommand(CLI::App& app, CliContext& context) {
     const TextPicker usage(context.usageLanguage);
     CLI::App* devices = app.add_subcommand("devices", usage(TextId::CliDevicesCommand));
-    auto json = std::make_shared<bool>(false);
-    devices->add_flag("--json", *json, usage(TextId::CliDevicesJson));
-    devices->callback([&context, json] { RunDevices(context, *json); });
+    auto request = std::make_shared<DevicesRequest>();
+    devices->add_flag("--json", request->json, usage(TextId::CliDevicesJson));
+    // Described by the caption of the column each is compared with.
+    CLI::Option* serial = devices->add_option("--serial", request->serial, usage(TextId::DevicesSerialColumn));
+    CLI::Option* model = devices->add_option("--model", request->model, usage(TextId::DevicesModelColumn));
+    devices->callback([&context, request, serial, model] {
+        request->serialGiven = serial->count() > 0;
+        request->modelGiven = model->count() > 0;
+        RunDevices(context, *request);
+    });
 }
 
 }  // namespace tq
